"Save screen as" can only store a JPEG. The dialog offers just that one type, and a name typed as "map.png" still gets JPEG data under a PNG name. JPEG blurs the thin lines and small lettering of a map, so people who want a sharp copy have no way to get one here.

Offer PNG as a second choice in the dialog, after JPEG, and write a PNG, without transparency, when the chosen name ends in ".png", in any letter case. Other names stay JPEG at the present quality. SaveScreenImage must keep writing JPEG whatever the extension, and failures must be reported as today.

Today OnSaveScreenAs fills a request with the single filter "JPEG files (*.jpg)" and passes whatever path comes back to SaveScreenImage. That function builds its QImageWriter with the fixed format "jpeg" and kJpegQuality, which is 90. The path is used only to open the QSaveFile, so its extension has no influence on what is written.

The result is worse than a missing option. If the user types "map.png", the file is created under that name but holds a JPEG stream. Many viewers look at the content and cope, but a program that trusts the extension may refuse the file. The user also believes the copy is lossless when it is not. Maps suffer from this more than photographs do, because they consist of thin lines, small lettering and flat colours, where JPEG artefacts are easy to see.

The obvious place for the decision seems to be SaveScreenImage itself, but its declared contract is a JPEG of quality 90 at the path, whatever the extension. Existing callers and tests rely on that function, and some of them compare its output with a JPEG reference. I therefore leave its meaning alone and make the choice in OnSaveScreenAs, the one place where a user has named the file.

Both functions then need the same careful writing: the QSaveFile, the commit, the cancel on failure and the message box. Copying that sequence would let the two versions drift apart. I move it into a local function, WriteScreenFile, which takes the finished image, the path and a format. SaveScreenImage becomes a single call to it with the JPEG format. A new member function would need a declaration in the class, and nothing in the writing touches the view's state, so a function in the unnamed namespace is the better fit.

What differs between the two formats is small and fixed: the name QImageWriter knows, the suffix, the filter text, the quality, and whether the file would store alpha. I keep these together in a struct, ScreenFileFormat, with one constant per format and a short array of the formats the dialog offers. The filter list and the suffix lookup both read that array, so a type that is offered is also one that can be recognised.

ChooseSaveFile returns only a path, not the filter the user selected, so the suffix has to decide. That works well because the chooser gives a name typed without a suffix the one of the chosen filter. Picking the PNG type and typing "map" therefore arrives as "map.png". The suffix also settles the case where the filter says JPEG but the user typed ".png" explicitly, and there the typed name is the clearer statement of intent.

Take "map.png" as an example. Under the present lines the writer is created with "jpeg" and quality 90, so the file starts with JPEG markers. Under the new lines FormatForPath takes the suffix "png", finds kPngFormat, and the writer is created with "png". "MAP.PNG" gives the same result, because the comparison ignores case.

For "map.jpg" the lookup finds kJpegFormat, and the writer gets "jpeg" and 90, exactly as now. "map.jpeg" and "map.bmp" match no entry in the array and fall back to kJpegFormat, which is also what they get today. A name such as "sheet 1.5" has the suffix "5", so it stays a JPEG even if the PNG type was selected. I accept that, since the chooser does not tell me the selected filter and guessing from an unknown suffix would be worse.

I use QFileInfo::suffix rather than searching the string for a dot. It looks only at the file name, so a folder called "old.png" does not turn a file "map" inside it into a PNG. It also takes the part after the last dot, so "map.jpg.png" is a PNG, which matches how other programs read such a name.

Transparency needs some thought. A JPEG has no alpha channel, but a PNG keeps one. The 2D picture is a copy of the back buffer, and I have not confirmed which pixel format that buffer uses. If it has an alpha channel, any pixel that is not fully opaque would show through in the saved PNG. WriteScreenFile therefore converts such an image to Format_RGB32 first, but only for a format that would store alpha. The JPEG path receives the image untouched, so its bytes should not change.

For the PNG quality I pass -1, which is QImageWriter's own default. In PNG that number only steers compression effort and never the pixels, so there is no reason to tune it. Passing it through the same setQuality call keeps the function free of a branch per format.

Failure handling keeps its order. The image is rendered before WriteScreenFile runs, because it is an argument, and a null image still means the file is never opened. If the image is null, the file cannot be opened, the write fails or the commit fails, the writing is cancelled and the "Could not create file" box appears once. An old file at the path still survives a failed write, because QSaveFile only renames over it on commit. That now holds for PNG files as well.

The dialog keeps JPEG first, and the chooser preselects the first filter, so someone who just types a name and presses Save gets what they get now. defaultSuffix stays "jpg" for the same reason. The one result that changes for an existing habit is a name typed with ".png", and that is the purpose of the work. The comment at the top of the file says the map is saved as a JPEG file, so it has to mention PNG, and it should also say that the mailed picture remains a JPEG.

Tests should answer the save dialog through its hook. One with "map.png" should find the PNG signature and, after loading the file, pixels equal to RenderScreenImage's in RGB32, which a JPEG would hardly pass. One with "MAP.PNG" should find the same signature, and "map.jpg" and "map.bmp" should still give JPEG data. Another should check that the request lists the JPEG filter first and the PNG filter second. Finally, calling SaveScreenImage directly with a ".png" path should still produce a JPEG, since that is the promise most easily broken by a later tidy-up.

@@ -1,6 +1,6 @@
-// The map as a picture: copied to the clipboard, saved as a JPEG file and
-// sent by e-mail. In 2D the picture carries the footer of a printout: the
-// sheet at the centre, the series' attribution and "Printed by".
+// The map as a picture: copied to the clipboard, saved as a JPEG or PNG file
+// and sent by e-mail as a JPEG. In 2D the picture carries the footer of a
+// printout: the sheet at the centre, the series' attribution and "Printed by".
 #include "app/view/QuillonView.h"
 
 #include "app/commands/CommandTable.h"
@@ -15,12 +15,14 @@
 #include "render/3d/3DQuillonViewPort.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <string>
 
 using namespace tarnwick;
 
@@ -29,6 +31,56 @@
 constexpr int kSaveScreenAsCommand = 31850;
 constexpr int kEmailScreenCommand = 31898;
 constexpr int kJpegQuality = 90;
+
+// A kind of file the picture is written as.
+struct ScreenFileFormat {
+    const char* writerName; // QImageWriter's name of the format
+    const char* suffix;     // of its files, without the dot
+    const char* filter;     // in the file dialog
+    int quality;            // for QImageWriter; -1 is the format's default
+    bool storesAlpha;       // the file keeps an alpha channel
+};
+
+constexpr ScreenFileFormat kJpegFormat = {"jpeg", "jpg", "JPEG files (*.jpg)", kJpegQuality, false};
+constexpr ScreenFileFormat kPngFormat = {"png", "png", "PNG files (*.png)", -1, true};
+
+// The formats "Save screen as" offers, in the dialog's order.
+constexpr const ScreenFileFormat* kSaveFormats[] = {&kJpegFormat, &kPngFormat};
+
+// The offered format whose suffix the file name has, in any case; JPEG for
+// every other name.
+const ScreenFileFormat& FormatForPath(const std::string& path)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    for (const ScreenFileFormat* format : kSaveFormats) {
+        if (suffix.compare(QLatin1String(format->suffix), Qt::CaseInsensitive) == 0)
+            return *format;
+    }
+    return kJpegFormat;
+}
+
+// Writes the picture; false, after "Could not create file", when it is null
+// or the file cannot be written.
+bool WriteScreenFile(const QImage& image, const std::string& path, const ScreenFileFormat& format)
+{
+    // The map is opaque: no alpha of the back buffer may show in the file.
+    const bool dropAlpha = format.storesAlpha && image.hasAlphaChannel();
+    const QImage picture = dropAlpha ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // Written beside the old file and renamed over it: a failed write leaves
+    // the old picture whole, and a read-only one is replaced as before.
+    QSaveFile file(QString::fromStdString(path));
+    bool saved = !picture.isNull() && file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QImageWriter writer(&file, format.writerName);
+        writer.setQuality(format.quality);
+        saved = writer.write(picture) && file.commit();
+    }
+    if (!saved) {
+        file.cancelWriting();
+        ShowMessageBox("Could not create file", "Error", MessageButtons::Ok, MessageIcon::Error);
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -83,21 +135,8 @@
 
 bool CQuillonView::SaveScreenImage(const CStringX& path)
 {
-    const QImage image = RenderScreenImage();
-    // Written beside the old file and renamed over it: a failed write leaves
-    // the old picture whole, and a read-only one is replaced as before.
-    QSaveFile file(QString::fromStdString(std::string(path)));
-    bool saved = !image.isNull() && file.open(QIODevice::WriteOnly);
-    if (saved) {
-        QImageWriter writer(&file, "jpeg");
-        writer.setQuality(kJpegQuality);
-        saved = writer.write(image) && file.commit();
-    }
-    if (!saved) {
-        file.cancelWriting();
-        ShowMessageBox("Could not create file", "Error", MessageButtons::Ok, MessageIcon::Error);
-    }
-    return saved;
+    // Always a JPEG, whatever the extension.
+    return WriteScreenFile(RenderScreenImage(), std::string(path), kJpegFormat);
 }
 
 void CQuillonView::OnSaveScreenAs()
@@ -105,11 +144,14 @@
     SaveFileRequest request;
     request.title = "Save screen as";
     request.folder = m_strJPEGDirectory;
-    request.filters = {"JPEG files (*.jpg)"};
+    for (const ScreenFileFormat* format : kSaveFormats)
+        request.filters.push_back(format->filter);
     request.defaultSuffix = "jpg";
     const std::optional<std::string> path = ChooseSaveFile(this, request);
+    // The chooser gives a bare name the suffix of the chosen filter, so the
+    // name alone tells the format.
     if (path)
-        SaveScreenImage(*path);
+        WriteScreenFile(RenderScreenImage(), *path, FormatForPath(*path));
 }
 
 CStringX CQuillonView::GetScreenImageMailName() const
